PrettyWriter silently accepts calls that break the nesting of the document. A value inside an object without a key, a key inside an array, two keys in a row, an end call right after a key, or an end call of the wrong kind all produce text that is not JSON. A key or an end call with no open container is undefined behaviour.

Such calls should fail at once with a std::logic_error that says which call was out of place and what was due there, and the text written so far should stay untouched. Correct call sequences must keep their output.

PrettyWriter turns a sequence of calls into laid-out JSON, and the comment at the top of the file states the contract: values go through before_value, keys go through next_item, and each begin call needs its matching end call. The code relies on that contract but never checks it. A caller who breaks it gets no signal, only damaged text.

The clearest case is a key that never gets its value. Take begin_object, key("a"), end_object. Today key writes a line feed, two spaces and `"a": `, and close then sees a level that is not empty, so it adds a line feed and the closing brace. The result is an object whose member has no value, which no JSON parser accepts.

That mistake also leaks into what follows. close does not look at after_key_, so the flag is still true once the object has ended. If the object was an element of an array, the next element finds after_key_ set in before_value, skips next_item, and is written directly after the brace without a comma. The damage therefore shows up in a second place, where the calls were correct.

The other sequences fail in similar ways. With begin_object, uint(42), end_object, before_value sees an open level and no pending key, so it calls next_item and the object holds a bare 42. With begin_object, end_array, close pops the level and writes whatever bracket it was given, so the text is `{]`. A key inside an array is written like any other item, which leaves a name and a colon where an element belongs.

With no container open, it is worse than bad text. Both next_item and close start from levels_.back(), and calling back on an empty vector is undefined behaviour. A stray end call or a key at the top level reaches exactly that, so the outcome can be a crash or silent memory corruption.

The information needed to catch all of this is already kept. open pushes a Level whose is_object records which bracket was opened, yet next_item, before_value, close and key never read it. Together with after_key_ and whether levels_ is empty, it fully determines which calls may come next, so I need no new state and no change to the class declaration.

I derive one of four positions from that state: top level, inside an array, inside an object, or after a key. A pending key has to be tested first, because the enclosing level is still an object at that moment but another key is no longer allowed. Each entry point then compares the position with what it needs. I prefer this to separate boolean tests in each method, because the error message can then also say what was due.

Level is private to PrettyWriter, so a free function in the source file cannot name it. Making the helper a template over the vector type avoids that, since the type is deduced and only its public member is_object is used. A private member function would be the other choice, but it would have to be declared in the header, and this check is purely an implementation matter.

For the failure itself I choose std::logic_error over assert. These are programming errors, so assert is tempting, but it disappears when NDEBUG is defined, and then the broken text would be written exactly as before. An exception works in every build. The writer lays out session logs, and a log that cannot be parsed later is probably noticed long after the run that produced it, so failing at the faulty call is worth more.

The checks must come before any append or state change. In close the comparison comes before the pop, in key it comes before next_item, and before_value decides on the position before it clears after_key_ or starts a new line. A refused call therefore leaves the string, the levels and the pending key as they were. The text is still an unfinished document at that point, but nothing wrong has been added to it.

With the new lines, begin_object, key("a"), end_object throws with the message `json: end_object at depth 1, where the value of a key is due`, and the string still ends in `"a": `. The sequence begin_object, uint(42) throws `json: a value at depth 1, where a key or end_object is due`, and the string is still just the opening brace. For a misplaced key the message also includes the name, quoted through write_string, because the name is the quickest way to find the faulty line.

Valid sequences take the same steps as before. A value after a key clears the flag and follows on the same line, an array element goes through next_item, and a value at the top level is written as it is. For example, key("seed") followed by uint(42) inside an object still gives `"seed": 42` on its own indented line. The replies code writes its request fields as key and value pairs of this kind, so its output does not change, though it is worth checking that no rarely taken branch there skips a value.

I leave one thing alone on purpose. Two values written one after the other at the top level are still accepted, because the writer appends to a string it does not own, and nothing in the stated contract limits it to one document. The contract is about containers and keys, so that is what I enforce, and the opening comment should now say what happens when it is broken.

Tests should pin down each refused sequence: a value without a key in an object, a key in an array, a key at the top level, two keys in a row, an end call after a key, an end call of the wrong kind, and an end call with nothing open. Each should expect std::logic_error and compare the string before and after the call. One more case should catch the exception after a dangling key, supply the value, close the object and compare the finished text, which proves that the state survives a refused call.

@@ -2,11 +2,14 @@
  * Appends JSON text to a string the caller passes in. The write_ functions each emit one value and
  * know nothing of layout; PrettyWriter calls them after placing commas, line feeds and indents. It
  * keeps one level per open container, so values go through before_value and keys through
- * next_item, and each begin call needs its matching end call in nesting order.
+ * next_item, and each begin call needs its matching end call in nesting order. The innermost level
+ * and the pending key decide which calls may come next; a call out of place throws
+ * std::logic_error before it appends anything.
  */
 #include "server/protocol/json_writer.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "server/protocol/float_format.h"
 #include "server/protocol/utf8.h"
@@ -85,11 +88,60 @@
   out += "null";
 }
 
+namespace {
+
+// Where the next call of a PrettyWriter lands, which decides what that call may be.
+enum class Position {
+  kTopLevel,  // no container is open
+  kInArray,
+  kInObject,  // between members
+  kAfterKey,  // a key is written, its value is not
+};
+
+// A template because the level type is private to PrettyWriter.
+template <typename Levels>
+Position position_of(const Levels& levels, bool after_key) {
+  // The pending key goes first: its object is still the innermost level, but takes no other key.
+  if (after_key) return Position::kAfterKey;
+  if (levels.empty()) return Position::kTopLevel;
+  return levels.back().is_object ? Position::kInObject : Position::kInArray;
+}
+
+// The calls that fit a position, worded for the error message.
+const char* due_at(Position position) {
+  switch (position) {
+    case Position::kTopLevel:
+      return "a value";
+    case Position::kInArray:
+      return "a value or end_array";
+    case Position::kInObject:
+      return "a key or end_object";
+    case Position::kAfterKey:
+      return "the value of a key";
+  }
+  return "";
+}
+
+// `depth` is the number of open containers.
+[[noreturn]] void throw_misplaced(std::string_view call, Position position, std::size_t depth) {
+  std::string message = "json: ";
+  message += call;
+  message += " at depth ";
+  write_uint(message, depth);
+  message += ", where ";
+  message += due_at(position);
+  message += " is due";
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 void PrettyWriter::indent(std::size_t level) {
   out_.append(2 * level, ' ');
 }
 
 void PrettyWriter::next_item() {
+  // key and before_value come here only when a container is open.
   Level& top = levels_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -98,10 +150,18 @@
 }
 
 void PrettyWriter::before_value() {
-  if (after_key_) {
-    after_key_ = false;
-  } else if (!levels_.empty()) {
-    next_item();
+  const Position position = position_of(levels_, after_key_);
+  switch (position) {
+    case Position::kTopLevel:
+      break;
+    case Position::kInArray:
+      next_item();
+      break;
+    case Position::kAfterKey:
+      after_key_ = false;
+      break;
+    case Position::kInObject:
+      throw_misplaced("a value", position, levels_.size());
   }
 }
 
@@ -112,6 +172,12 @@
 }
 
 void PrettyWriter::close(char bracket) {
+  // This also refuses an end call with nothing open, where levels_ has no back to read.
+  const bool ends_object = bracket == '}';
+  const Position position = position_of(levels_, after_key_);
+  if (position != (ends_object ? Position::kInObject : Position::kInArray)) {
+    throw_misplaced(ends_object ? "end_object" : "end_array", position, levels_.size());
+  }
   // Read before the pop discards it. The indent then uses the remaining depth, so the bracket
   // lines up with the line that opened it.
   bool empty = levels_.back().empty;
@@ -124,6 +190,13 @@
 }
 
 void PrettyWriter::key(std::string_view name) {
+  const Position position = position_of(levels_, after_key_);
+  if (position != Position::kInObject) {
+    // The name is the quickest way to find the faulty call.
+    std::string call = "key ";
+    write_string(call, name);
+    throw_misplaced(call, position, levels_.size());
+  }
   next_item();
   write_string(out_, name);
   out_ += ": ";
